Section titles that contain links export wrongly to LaTeX. A link inside a title comes out as its displayed characters, so its citation key or target never reaches the generator. A link at the very start of a title replaces the whole section command, and the heading and its label disappear.

Links in titles should be written as LaTeX, like links in body text. A title link that writes nothing should keep its displayed characters. Footnotes in a title should stay out of the table of contents entry. Citations in a title should not merge with citations in adjacent text. Titles without links must export as they do today.

The fault comes from the order of two passes. latexRepresentationWithLaTeXGenerator runs latexTitlePass first and latexLinkPass directly after it. The title pass reads its run with charactersInRange, which returns plain characters, and puts them into the section command. At that moment the links in the title are still only attributes over displayed text, so the command receives the displayed text and nothing else.

Take a title at level 2 with sectionId 7 and the characters "Intro [4]", where "[4]" carries a citation of key 4. The title pass writes "\subsection{\label{section7}Intro [4]}". WorkingText::replace gives the new text the attributes of the first replaced character, here the "I", which has no link. The link pass therefore finds no link in the heading. The number is frozen as typed, and the generator never hears of the key, so the bibliography file probably lacks the entry.

The second case is worse. With the title "[4] revisited", the first replaced character is the "[", which carries the link. The entire command "\subsection{\label{section7}[4] revisited}" now carries that link too. The link pass sees one link run and replaces all of it with what the citation writes, probably "\cite{4}". The heading and the label are gone, although registerDoneGlobalID has already told the generator that the section is written. Any reference to that label is then left dangling.

The direct remedy is to run the link pass before the title pass. By the time the title is read, its characters already contain the LaTeX of the links. The first example becomes "\subsection{\label{section7}Intro \cite{4}}" and the second "\subsection{\label{section7}\cite{4} revisited}", provided the lone citation writes "\cite{4}". The command still inherits the link attribute in the second case, but no later pass looks for links, so the attribute does no harm.

I also consider letting the title pass write its own links and leaving the order alone. The link pass would then have to recognise finished titles and skip them, because they can carry a link from their first character. It would also have to keep writing the links of titles that name no section, since those stay in the text. Two places would share the job of writing links, with a rule between them that is easy to break. Changing the order needs no such rule.

The new order does open one problem in the gathering of citations. The loop collects every citation run that directly follows the first one, and it knows nothing about titles. If a title ends in a citation and the adjacent text starts with one, both would become a single \cite inside the title run, and the second citation would move into the heading. Gathering therefore has to stop where the title attribute changes. I compare its values with isEqual, and treat two places without a value as the same stretch, so ordinary body citations group as before.

That comparison is a further exit from a loop that already sits deep inside the lambda. I move the gathering into gatherCitations and the writing of the group into citeCommand, so the pass itself reads as a choice between a group and a lone link. The searches, the calls to addBibliographyId and the "\cite{4,9}" form for keys 4 and 9 stay as they are. I check the title attribute one character at a time with attributeOfCharacter instead of asking for the end of the title stretch. In a long body that stretch could run on to the next heading, and it would be searched again for each citation.

Writing links inside titles brings up footnotes. A section title is a moving argument: LaTeX copies it into the table of contents and often into the page heads. A \footnote copied there puts a note mark in the contents, and older LaTeX versions can fail on it. The usual remedy is the optional argument of the section command, which supplies a separate text for those places. For "Intro" followed by a footnote, the result is "\subsection[{Intro}]{\label{section7}Intro\footnote{...}}".

The title pass can find the footnotes without any extra bookkeeping. What a link writes keeps the attributes of the link's first character, so attributeRuns over QYLinkAttributeName still separates written links from ordinary title text. I treat a link run as a footnote when its text contains "\footnote". I cannot tell from Link alone which subclass I have, and the written command is exactly what must not reach the contents. The footnote class probably writes that command, which still has to be checked in a test.

The inner braces in "[{...}]" matter because a title may itself contain a "]", which would otherwise end the optional argument too early. I leave blanks next to a dropped footnote alone: TeX merges repeated blanks, while trimming could cut a control space in half. If nothing but blanks remains without the footnotes, the optional argument is left out, since an empty entry in the contents helps nobody. Titles without a footnote get no optional argument, so "Intro" alone still gives "\subsection{\label{section7}Intro}".

One more edge case follows from the order. A link may write an empty string, perhaps because its target is missing. If such a link were the whole title, replacing it with nothing would remove the title run before the title pass sees it, and the heading and its registration would vanish. So when a link in a title writes nothing, the link pass steps over it and keeps the displayed characters. Outside titles an empty replacement is still applied as it is today.

Some effects are visible to whoever implements the generator. Links in titles now call it, so it receives citation keys and probably references that it missed before. All link calls also come before the registerDoneGlobalID calls for titles. The two kinds of report use separate functions of LaTeXGeneratorProtocol, so the order between them probably does not matter, but an implementation that compares them during the walk needs a look. A plain Link in a title now writes its "<implement ...>" text, just as it does in the body.

A title whose characters name no section still stays in the text without a command. Its links were written by the later link pass until now and are written by the earlier one in future, so a link that writes something produces the same text. The comment there says that nothing is registered, which is too broad once links have already reported to the generator, so I narrow it to the section. The comment on the pass order and the step numbers also need to match the new sequence.

Tests should pin down a title with a citation in the middle and one with a citation at the start, checking both the text and the keys that the generator receives. Another should place a citation at the end of a title directly before a citation in the adjacent text and expect two separate commands. Footnote cases should cover a title with ordinary text, one with a "]" in it, and one that is only a footnote. A link that writes nothing as the whole title should still give a heading with its displayed characters. Finally, a title without links and a body group of two citations should keep their present output.

@@ -99,18 +99,50 @@
 
 namespace {
 
-// Step 7: each title run becomes the section command with the section's label.
+// Whether a link run of a title is a footnote. The link pass has written the run by now, and its
+// text still carries the link, so the command it holds tells a footnote from a reference.
+bool isWrittenFootnote(const core::Id &value, const QString &written)
+{
+    return dynamic_cast<const Link *>(value.get()) &&
+           written.contains(QLatin1String("\\footnote"));
+}
+
+// The optional argument of a section command: the title for the table of contents and the page
+// heads, where a footnote must not appear. Empty when the title holds no footnote, and when it
+// holds nothing else, because an empty entry would be of no use in the contents.
+QString contentsArgument(const WorkingText &w, core::Range title)
+{
+    QString entry;
+    bool shortened = false;
+    // Blanks around a footnote are kept. TeX merges them, while trimming could cut a control space
+    // in half.
+    for (const auto &[value, range] : w.attributeRuns(QYLinkAttributeName, title)) {
+        const QString written = w.charactersInRange(range);
+        if (isWrittenFootnote(value, written))
+            shortened = true;
+        else
+            entry += written;
+    }
+    if (!shortened || entry.trimmed().isEmpty())
+        return QString();
+    // The inner braces keep a "]" of the title from ending the argument.
+    return core::format(QStringLiteral("[{%@}]"), entry);
+}
+
+// Step 8: each title run becomes the section command with the section's label. The links in the
+// title are LaTeX already.
 Text latexTitlePass(const core::AttributedString &text, const core::Ref<Section> &anchor,
                     LaTeXGeneratorProtocol &generator)
 {
     // At level 2, with sectionId 7 and the characters "Intro", a title becomes
-    // "\subsection{\label{section7}Intro}".
+    // "\subsection{\label{section7}Intro}". With a footnote behind "Intro" it becomes
+    // "\subsection[{Intro}]{\label{section7}Intro\footnote{...}}".
     return runPass(
         text, QYSectionTitleAttributeName, [&](WorkingText &w, const core::Id &, qsizetype end) {
             const auto section =
                 core::cast<Section>(w.attributeTrailing(QYSectionAttributeName, w.scan()));
             // A title whose characters name no section has neither level nor label, so it stays in
-            // the text as ordinary characters and nothing is registered.
+            // the text as the link pass left it and no section is registered.
             if (!section) {
                 w.stepTo(end);
                 return;
@@ -120,15 +152,68 @@
             // turned into a large unsigned number, both end in \paragraph.
             const QString tag =
                 latexSectionTagForLevel(unsigned(section->levelWithRespectToOwner(anchor.get())));
-            const QString title = w.charactersInRange(core::Range(w.scan(), end - w.scan()));
+            const core::Range run(w.scan(), end - w.scan());
+            const QString command = tag + contentsArgument(w, run);
+            const QString title = w.charactersInRange(run);
+            // The new text takes the attributes of the title's first character, which can be a
+            // link. No later pass looks for links, so the command is not replaced again.
             w.replace(w.scan(), end,
-                      core::format(QStringLiteral("%@{\\label{section%@}%@}"), tag,
+                      core::format(QStringLiteral("%@{\\label{section%@}%@}"), command,
                                    section->valueForKey(QStringLiteral("sectionId")), title));
             generator.registerDoneGlobalID(section->globalID());
         });
 }
 
-// Step 8: adjacent citations become one \cite of their keys; any other link writes itself.
+// Compares two values of the title attribute. Characters outside any title have no value, and two
+// of them count as the same stretch.
+bool sameTitleStretch(const core::Id &a, const core::Id &b)
+{
+    return a && b ? a->isEqual(b.get()) : !a && !b;
+}
+
+// The citation at the scan position together with those directly behind it. `end` holds the end of
+// the first one's run and is moved to the end of the last one gathered.
+std::vector<core::Ref<Link>> gatherCitations(const WorkingText &w, Link *first, qsizetype *end)
+{
+    std::vector<core::Ref<Link>> gathered{core::Ref<Link>(first)};
+    const core::AttributedString &in = w.input();
+    const core::Id title = w.attributeOfCharacter(QYSectionTitleAttributeName, w.scan());
+    // Walks over the link runs directly behind the citation without moving the scan. Each search
+    // starts where the last run ended, so r.length is the step to the next one. A single character
+    // without a link, even a blank, ends the group, as does a link that is no citation.
+    while (*end < w.length()) {
+        // The group also ends at the border of a title. Its command takes the attributes of the
+        // first citation, so a citation from the other side would move into or out of the title.
+        if (!sameTitleStretch(title, w.attributeOfCharacter(QYSectionTitleAttributeName, *end)))
+            break;
+        core::Range r;
+        const qsizetype from = w.inputIndex(*end);
+        auto next = core::cast<Link>(in.attributeAtIndexLongestEffectiveRangeInRange(
+            QYLinkAttributeName, from, &r, core::Range(from, in.length() - from)));
+        if (!next || !next->isBibliographyLink())
+            break;
+        gathered.push_back(next);
+        *end += r.length;
+    }
+    return gathered;
+}
+
+// One command for a group of citations. Each key is also given to the generator, which writes the
+// bibliography file from them. Citations with keys 4 and 9 become "\cite{4,9}".
+QString citeCommand(const std::vector<core::Ref<Link>> &citations,
+                    LaTeXGeneratorProtocol &generator)
+{
+    QStringList keys;
+    for (const auto &cited : citations) {
+        const core::Id key = cited->target()->valueForKey(QStringLiteral("bibliographyId"));
+        generator.addBibliographyId(key);
+        keys << core::textOf(key);
+    }
+    return core::format(QStringLiteral("\\cite{%@}"), keys.join(u','));
+}
+
+// Step 7: adjacent citations become one \cite of their keys; any other link writes itself. Links
+// in section titles are written here too, before the title pass reads the titles.
 Text latexLinkPass(const core::AttributedString &text, LaTeXGeneratorProtocol &generator)
 {
     return runPass(
@@ -141,42 +226,26 @@
             // A citation that reaches the end of the text has no neighbour to gather and goes
             // straight to its own replacement below.
             if (link->isBibliographyLink() && end < w.length()) {
-                std::vector<core::Ref<Link>> gathered{core::Ref<Link>(link)};
                 qsizetype last = end;
-                const core::AttributedString &in = w.input();
-                // Walks over the link runs directly behind the citation without moving the scan.
-                // Each search starts where the last run ended, so r.length is the step to the next
-                // one. A single character without a link, even a blank, ends the group, as does a
-                // link that is no citation.
-                while (last < w.length()) {
-                    core::Range r;
-                    const qsizetype from = w.inputIndex(last);
-                    auto next = core::cast<Link>(in.attributeAtIndexLongestEffectiveRangeInRange(
-                        QYLinkAttributeName, from, &r, core::Range(from, in.length() - from)));
-                    if (!next || !next->isBibliographyLink())
-                        break;
-                    gathered.push_back(next);
-                    last += r.length;
-                }
+                const auto gathered = gatherCitations(w, link, &last);
                 if (gathered.size() > 1) {
-                    QStringList keys;
-                    for (const auto &cited : gathered) {
-                        // Each key is also given to the generator, which writes the bibliography
-                        // file from them. Citations with keys 4 and 9 become "\cite{4,9}".
-                        const core::Id key =
-                            cited->target()->valueForKey(QStringLiteral("bibliographyId"));
-                        generator.addBibliographyId(key);
-                        keys << core::textOf(key);
-                    }
                     // Replaces up to the end of the last gathered run, so the pass does not meet
                     // those citations again. A lone citation never gets here and writes its own
                     // command.
-                    w.replace(w.scan(), last,
-                              core::format(QStringLiteral("\\cite{%@}"), keys.join(u',')));
+                    w.replace(w.scan(), last, citeCommand(gathered, generator));
                     return;
                 }
             }
-            w.replace(w.scan(), end, link->replacementWithLatexGenerator(generator));
+            const QString written = link->replacementWithLatexGenerator(generator);
+            // A title made of nothing but a link that writes nothing would vanish before the title
+            // pass, and its section command and label with it. In a title such a link keeps the
+            // characters that show it.
+            if (written.isEmpty() &&
+                w.attributeOfCharacter(QYSectionTitleAttributeName, w.scan())) {
+                w.stepTo(end);
+                return;
+            }
+            w.replace(w.scan(), end, written);
         });
 }
 
@@ -229,15 +298,18 @@
     const core::Ref<Section> anchor = anchorSection(*text);
     const QString extension =
         generator.createPostScript() ? QStringLiteral("eps") : QStringLiteral("pdf");
-    // Each pass reads the result of the one before. Links are done before lists, so a list carrier
-    // receives items whose links are already LaTeX. Line breaks come last, when the inserted LaTeX
-    // is in place, and still need the attributes to spare lists, theorems and raw LaTeX.
+    // Each pass reads the result of the one before. Links are done before titles and lists, so a
+    // section command and a list carrier both receive text whose links are already LaTeX. A title
+    // written first would keep only the displayed characters of its links, and with a link at its
+    // start the whole command would carry that link and be replaced by it. Line breaks come last,
+    // when the inserted LaTeX is in place, and still need the attributes to spare lists, theorems
+    // and raw LaTeX.
     text = latexFormulaPass(*text);
     text = latexFigurePass(*text, generator, extension);
     text = carrierPass(*text, QYEmphasisAttributeName, &generator, nullptr);
     text = carrierPass(*text, QYTheoremAttributeName, &generator, nullptr);
+    text = latexLinkPass(*text, generator);
     text = latexTitlePass(*text, anchor, generator);
-    text = latexLinkPass(*text, generator);
     text = carrierPass(*text, QYEnumerateAttributeName, &generator, nullptr);
     text = latexLineBreakPass(*text);
     QString plain = text->string();
